On a challenge level, the dark spot under a puffer, castle or sand dollar is built and rendered even when it lies far outside the window. Puffers swim in from outside the play area, so this is wasted work while they are still on their way. Ground spots that are clearly out of view of the level's camera should no longer be drawn. A spot that reaches into the window, even by its rim, must still appear as it does today. Spots must still be drawn when there is no challenge level or no window.

renderGroundSpot has no notion of visibility. Each call constructs a Billboard3D from the fuzzyDot definition, sets its position, alignment, size, scale and colour, and passes it to the canvas, wherever the point lies. Puffers enter from outside the play area, so some of those billboards probably land well outside the window and contribute no pixels. The function already receives the point, the size and the scale, so the decision to skip a spot can be made here and no caller has to change.

The obvious candidate is squareOnScreen, but its side is in window pixels, while the size given to renderGroundSpot is in world units and is multiplied by initialScale when the billboard is drawn. If the camera shows one world unit as two pixels, a spot with a drawn side of 100 units covers 200 pixels. Centred at x = -80, it spans -180 to 20 and shows at the left edge. squareOnScreen with a side of 100 would test -130 to -30 and answer false, so a visible spot would disappear. The test for spots therefore has to take its extent through the camera.

Camera::projectSphere does that: it projects the centre moved by the radius along the side vector each way and returns a circle in window pixels. Rectangle can already test itself against a Circle. Projecting the four corners of the spot would be tighter, but it costs four projections and a bounding box for a check that only has to be safe. I prefer the circle, and I make it deliberately generous.

The corners of a flat square lie about 0.71 of its side from the centre, so that would be the smallest radius that encloses them. I use the whole drawn side instead. The circle's radius is measured along the camera's side vector only, and a tilted or unevenly stretched view can make the spot reach further in another direction. The surplus absorbs moderate distortion of that kind. The cost is that some spots just outside the window are still rendered, which is harmless, whereas a spot vanishing while its rim is visible would be noticeable.

Take an 800 by 600 window, a camera that shows one world unit as one pixel, and a puffer of radius 20. It passes a size of 40 and a scale of 2.5, so the drawn side is 100. With its point projected to (-150, 300), the spot spans x from -200 to -100. The present code builds and renders it anyway. The new test compares a distance of 150 with a radius of 100 and returns before a billboard exists. At (-40, 300) the spot spans -90 to 10, the distance of 40 is below 100, and it is drawn as before.

Without a challenge level or a window there is nothing to clip against, so the new test answers true and the spot is rendered, following the convention squareOnScreen already has. Rectangle's circle test is strict, so a circle that only touches the window is rejected, but with this margin the spot itself is then well outside in an ordinary view. A size of zero gives a circle of radius zero and is skipped, and such a quad covers no area. I assume that the fuzzyDot billboard is centred on its position, as billboards are by default; that still has to be checked in the data.

Both visibility tests need the window's area as a rectangle, so I give them one small helper that builds it. squareOnScreen then compares its square with the same rectangle from (0, 0) to the window's size, and its answers for bubbles and sand dollars stay as they are. The comment at the top of the file needs a sentence on the skipping, and the one above the billboard should say that only a spot that passes the test gets that far.

A test should place a level camera over a known window and pin down three positions: a spot far outside queues nothing on the canvas, a spot whose centre is outside but whose rim shows is still queued, and a spot in the middle is queued with the same size, scale and alpha as today. The second case deserves a camera that shows a world unit as more than one pixel, since that is where mixing up the units would show. A fourth case without a level should confirm that the spot is still rendered.

@@ -1,8 +1,9 @@
 /*
  * Helpers the challenge objects share. Each reaches the running engine through currentEngine() and
  * copes when there is none: definitions fall back to one shared empty definition, currentLevel
- * gives null, callScript does nothing and squareOnScreen answers true. renderGroundSpot builds a
- * fresh billboard on every call, so it keeps no state between frames.
+ * gives null, callScript does nothing and squareOnScreen answers true. renderGroundSpot leaves out
+ * a spot that is clearly outside the window (without a level or a window it draws every spot) and
+ * builds a fresh billboard for each one it draws, so it keeps no state between frames.
  */
 #include "PufferPopper/source/ChallengeObjects.h"
 
@@ -12,6 +13,7 @@
 #include "bang/KorveldDatabase.h"
 #include "billboard/Billboard3D.h"
 #include "container/Vector.h"
+#include "math/Circle.h"
 #include "math/Rectangle.h"
 #include "minigame/Object.h"
 #include "misc/Log.h"
@@ -44,9 +46,35 @@
     return engine ? engine->challengeLevel() : nullptr;
 }
 
+namespace {
+
+// The window's area in its own pixels: what both on-screen tests of this file clip against.
+math::Rectangle windowArea(video::Window& window) {
+    const math::Vector2D size = window.size();
+    return math::Rectangle(0.0f, 0.0f, size.x, size.y);
+}
+
+// Whether a ground spot of the drawn side may show in the window. The side is in world units and
+// goes through the level's camera, unlike squareOnScreen's, which is in window pixels.
+bool groundSpotOnScreen(const math::Vector3D& point, float drawnSide) {
+    ChallengeLevel* level = currentLevel();
+    video::Window* window = video::Window::instance();
+    // Nothing to clip against: the spot is drawn.
+    if (!level || !window) return true;
+    // The spot's corners lie about 0.71 of the side from the point. A radius of the whole side
+    // leaves room for a tilted or stretched view, so the test errs towards drawing.
+    const math::Circle reach = level->camera()->projectSphere(point, drawnSide);
+    return windowArea(*window).intersects(reach);
+}
+
+}  // namespace
+
 void renderGroundSpot(video::Canvas& canvas, const math::Vector3D& point, float size, float initialScale, float alpha) {
+    // The billboard is drawn at its size times its scale, so that product is what has to show.
+    if (!groundSpotOnScreen(point, size * initialScale)) return;
     static const Symbol FUZZY_DOT(u"fuzzyDot");
-    // Built on each call and dropped after render, so repeated spots share nothing.
+    // Built for each spot that passes the test and dropped after render, so repeated spots share
+    // nothing.
     Billboard3D spot(db(), FUZZY_DOT);
     spot.setPosition(point);
     spot.setAlignment(1);
@@ -75,12 +103,11 @@
     // and sand dollars then never go by leaving the screen.
     if (!level || !window) return true;
     const math::Vector2D pixel = level->camera()->project(point);
-    const math::Vector2D size = window->size();
     // A square in window pixels centred on the projection. For example, side 40 at pixel (10, 300)
     // spans x from -10 to 30, which still meets the window, so a point may sit up to half a side
     // past the edge and still count as shown.
     const math::Rectangle square(pixel.x - side * 0.5f, pixel.y - side * 0.5f, side, side);
-    return square.intersects(math::Rectangle(0.0f, 0.0f, size.x, size.y));
+    return square.intersects(windowArea(*window));
 }
 
 }  // namespace challenge
